A negative time scale is accepted but does not play an animation backwards. A looping entry gets a negative animation time, reports no loop ends, and never hands over to a queued entry. A one-shot that has run past its end stays there until the surplus time is used up, and its time later drops below zero.

Make negative scales usable. Loops should wrap, report completion and start queued entries in either direction. One-shots should rewind immediately from their end and stop at their first frame, with track time held at zero. Forward playback must stay as it is.

`update()` adds `delta * e->_timeScale` to `_time` without regard to sign, and `setTimeScale()` takes any float, so a negative scale is legal input today. What follows the addition, however, assumes that time only grows. `getAnimationTime()` wraps with `std::fmod`, the completion test looks for a rising `std::floor`, and the queue test waits for `_time` to climb to `_delay`. Each of these goes wrong once `_time` falls, so the need is one notion of direction shared by all three.

Take a 2 s loop that starts at 0 with a time scale of -1. After `update(0.5f)`, `_time` is -0.5, and `std::fmod` keeps the sign, so the animation time is also -0.5. That lies before a key at 0, so the pose probably just sits on the first key. With wrapping for both signs, the same update gives 1.5, which is the point half a second before the loop end. I also have to watch a tiny negative remainder, because adding the duration can round to exactly the duration. That value should become 0, so that the result stays below the loop length.

Completion needs more than a flipped comparison. If I kept `std::floor` and fired whenever the count changed, a loop starting at 0 would fire on its very first backward step, since the count goes from 0 to -1. Counting with `std::ceil` when moving backwards mirrors the forward rule: arriving at a boundary counts, and leaving it does not. With a duration of 1, moving from 0 to -0.1 stays at 0 and is silent, while moving from 0.1 to -0.1 goes from 1 to 0 and fires. The forward branch keeps the present `std::floor` comparison, and several loop ends in one update still fire once.

One-shots have a different problem. `_time` keeps growing after the end, while `getAnimationTime()` holds at the duration. A 1 s entry updated by 1.5 s sits at 1.5, and if the scale then becomes -1, an `update(0.25f)` leaves 1.25, which still shows the last frame. I bring `_time` down to the duration before a backward step, so the same call gives 0.75 and the rewind is visible at once. I do this only for a negative step, because a held entry moving forward may still be counting towards a queued entry with a longer delay.

At the other end, I hold a one-shot's `_time` at 0. Otherwise it would build up a negative surplus and a later switch to forward play would lag in the same way. The caller-visible consequence is that `getTrackTime()` reports 0 there instead of a negative number. `getAnimationTime()` applies the same lower bound. Reaching the first frame is not a completion: `_completed` still guards the single notification at the end, as the listener's contract describes.

The queue test should compare the magnitude of `_time` with `_delay`. For a loop running backwards from 0, that is how long it has run in track time, so a default delay of 2 behind the 2 s loop starts the next entry when `_time` reaches -2. Today -2 is never at or above 2, and the queue waits for as long as the loop runs backwards. A one-shot's `_time` cannot be negative after the step, so the magnitude changes nothing for it, and a rewound one-shot keeps its queue waiting.

I considered keeping a separate elapsed counter or a direction flag on the entry, but both need new state in `TrackEntry`. The sign of the step and of `_time` already carries what is needed, so two small helpers beside `mix` are enough. A negative `dt` or a negative scale on the whole state reaches the same step, and so behaves the same way. The benchmark and tests I know of advance with positive steps, for which the comparisons give the results they give now.

Tests should pin down the wrapped time of 1.5, silence on the first backward step from 0, and one completion when a backward loop reaches its boundary. They should also cover the handover at -2 and the one-shot going from 1.5 to 0.75, then resting at 0 and moving forward immediately when the scale turns positive again. A zero-duration loop should still report animation time 0 and never complete, in both directions.

@@ -43,6 +43,29 @@
 
 float mix(float a, float b, float f) { return a + (b - a) * f; }
 
+// Time within one pass of a loop of length d, for track times on either side of 0.
+float wrapTime(float t, float d)
+{
+    // A duration of zero stays at 0, as fmod by zero gives NaN.
+    if (!(d > 0.0f)) return 0.0f;
+    const float r = std::fmod(t, d);
+    if (r >= 0.0f) return r;
+    // fmod keeps the sign of t: -0.5 in a 2 s loop is animation time 1.5. A tiny negative rest can
+    // round up to d, which is the start again.
+    return r + d < d ? r + d : 0.0f;
+}
+
+// Whether moving from before to now reaches a loop end, in either direction.
+bool reachesLoopEnd(float before, float now, float d)
+{
+    if (!(d > 0.0f)) return false;
+    // Forwards, from 0.9 to 1.1 with duration 1, the count of whole loops goes from 0 to 1.
+    if (now >= before) return std::floor(now / d) > std::floor(before / d);
+    // Backwards, ceil makes arriving at a boundary count but not leaving it: 0.1 to -0.1 goes from
+    // 1 to 0, while 0 to -0.1 stays at 0.
+    return std::ceil(now / d) < std::ceil(before / d);
+}
+
 // Interpolation factor between key i and i + 1 (0 when stepped or at the end).
 float factor(const std::vector<float>& times, const std::vector<CurveType>& curves, int i, float t)
 {
@@ -60,10 +83,10 @@
 float TrackEntry::getAnimationTime() const
 {
     const float d = _animation->duration;
-    // Track time keeps growing over the loops: 5 s into a 2 s loop is animation time 1. A duration
-    // of zero stays at 0, as fmod by zero gives NaN.
-    if (_loop) return d > 0.0f ? std::fmod(_time, d) : 0.0f;
-    return std::min(_time, d);
+    // Track time runs on over the loops: 5 s into a 2 s loop is animation time 1. Played backwards
+    // it falls below 0 and wraps from the end.
+    if (_loop) return wrapTime(_time, d);
+    return std::max(std::min(_time, d), 0.0f);
 }
 
 AnimationState::AnimationState(Skeleton& skeleton) : _skeleton(skeleton) {}
@@ -142,8 +165,8 @@
     if (!last) return setAnimation(track, name, loop);
     while (last->_next) last = last->_next;
     TrackEntry* entry = newEntry(track, *animation, loop);
-    // Measured in the previous entry's unwrapped track time, so delay 5 behind a 2 s loop switches
-    // after two and a half loops.
+    // Measured in the previous entry's unwrapped track time, as a distance from 0, so delay 5
+    // behind a 2 s loop switches after two and a half loops, forwards or backwards.
     entry->_delay = delay > 0.0f ? delay : last->_animation->duration;
     last->_next = entry;
     return entry;
@@ -182,14 +205,18 @@
     for (std::size_t t = 0; t < _tracks.size(); ++t) {
         TrackEntry* e = _tracks[t];
         if (!e) continue;
+        const float d = e->_animation->duration;
+        const float step = delta * e->_timeScale;
+        // A one-shot held past its end rewinds from the end, not from the time it was held until.
+        if (step < 0.0f && !e->_loop) e->_time = std::min(e->_time, d);
         const float before = e->_time;
-        e->_time += delta * e->_timeScale;
-        const float d = e->_animation->duration;
+        e->_time += step;
+        // Rewound to its start it stays there, so that it can move forwards again at once.
+        if (!e->_loop) e->_time = std::max(e->_time, 0.0f);
         bool fire = false;
         if (e->_loop) {
-            // Fires when the count of whole loops rises: from 0.9 to 1.1 with duration 1 it goes
-            // from 0 to 1. Passing several loop ends in one update still fires once.
-            fire = d > 0.0f && std::floor(e->_time / d) > std::floor(before / d);
+            // Passing several loop ends in one update still fires once.
+            fire = reachesLoopEnd(before, e->_time, d);
         } else if (!e->_completed && e->_time >= d) {
             e->_completed = true;
             fire = true;
@@ -205,7 +232,7 @@
         }
         // The listener may have replaced or cleared e, in which case its queue is gone and must
         // not be started.
-        if (_tracks[t] == e && e->_next && e->_time >= e->_next->_delay) start(static_cast<int>(t), e->_next);
+        if (_tracks[t] == e && e->_next && std::fabs(e->_time) >= e->_next->_delay) start(static_cast<int>(t), e->_next);
     }
     apply();
 }
